An SVG whose declared width and height do not have the proportions of its view box comes out of `Theme::pixmap()` stretched, although the function promises to keep proportions. A view box with fractional measurements can be distorted slightly too. Such pictures should be scaled evenly and centred in the requested size, so that icons and logos keep their drawn shape. Pictures whose measurements already agree should look as they do now.

`Theme::pixmap()` computes the letter-boxed rectangle itself: it takes `renderer.defaultSize()`, scales it into `pixels` with `Qt::KeepAspectRatio`, centres the result and passes it to `renderer.render()` as `target`. The flaw is that `render()` does not work from the default size. In its default mode it maps the SVG's view box onto the whole of `target`, with separate horizontal and vertical factors. The proportions are therefore only kept when the default size and the view box have the same ratio, and nothing in this code ensures that.

Take an SVG that declares a width and height of 24 by 24 with a view box of 24 by 12, drawn into 36 by 36 physical pixels. At present `drawn` starts as 24x24 and grows to 36x36, so `target` covers the whole pixmap, and the 24 by 12 view box is enlarged 1.5 times across but 3 times down. Taking the proportions from the view box gives 36x18, starting 9 pixels from the top, with a factor of 1.5 in both directions. Rounding causes a milder form of the same fault, because `defaultSize()` is a `QSize` in whole numbers. For a view box of 1.5 by 1 with no declared width or height, I expect it to report 2x1, which leads to a 36x18 target where 36x24 is right.

The remedy is to use `viewBoxF()`, since that is the rectangle `render()` actually maps, and it keeps fractions. I put the geometry in a small helper, `fittedRect()`, beside the other file-local functions, so that the reason for the choice is stated next to the calculation and `pixmap()` only has to ask for the target. I considered setting the renderer's own aspect ratio mode instead, but that ties the code to Qt 5.15 or later, and I would have to check how it treats an SVG that has no view box attribute. Passing a target of the right shape to the default mode avoids both questions.

The fallback for an empty size has to survive: when the view box is empty there are no proportions to keep, so the helper returns the full pixel rectangle, which is what the present code arrives at by replacing an empty `drawn` with `pixels`. When the default size and the view box agree, the result is unchanged. A 24x12 drawing still lands at 36x18 with 9 pixels free above it, and a square one still fills a square pixmap. The pixmap's own dimensions do not change either, which matters because the lock screens request square pixmaps for their logos and place them as such.

A test would best pin this down with an SVG of mismatched measurements, checking that the rows above and below the centred band stay transparent and that a circle inside it is as wide as it is tall. That needs a suitable picture in the test's resources. Whether any picture in use today has such a mismatch still has to be checked; if one does, it will visibly change to its proper shape.

@@ -67,6 +67,21 @@
 // with a slash.
 QString imagePath(const QString& name) {
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
+// Where a drawing with this view box lands in a pixmap of `pixels` physical pixels: scaled to fit
+// with its proportions kept, and centred. QSvgRenderer::render() stretches the view box over the
+// rectangle it is given, so the proportions have to be those of the view box. The default size will
+// not do: it comes from the declared width and height, which may differ, and is in whole numbers.
+QRectF fittedRect(const QRectF& viewBox, const QSize& pixels) {
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    // Without an extent there are no proportions to keep.
+    if (viewBox.isEmpty())
+        return whole;
+    // A 24x12 drawing in 36x36 pixels grows to 36x18 and then starts 9 pixels from the top.
+    QRectF fitted(QPointF(0, 0), viewBox.size().scaled(whole.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(whole.center());
+    return fitted;
 }
 
 // Judges by contrast rather than by a fixed threshold: a window of lightness 30 under text of 240
@@ -201,14 +216,7 @@
     // A new pixmap's content is undefined, and the tinting below relies on untouched pixels having
     // no alpha.
     pixmap.fill(Qt::transparent);
-    QSizeF drawn = QSizeF(renderer.defaultSize());
-    if (drawn.isEmpty())
-        drawn = QSizeF(pixels);
-    // A 24x12 drawing in 36x36 pixels grows to 36x18, and the target below then starts 9 pixels
-    // from the top.
-    drawn.scale(QSizeF(pixels), Qt::KeepAspectRatio);
-    const QRectF target((pixels.width() - drawn.width()) / 2.0, (pixels.height() - drawn.height()) / 2.0,
-                        drawn.width(), drawn.height());
+    const QRectF target = fittedRect(renderer.viewBoxF(), pixels);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, target);
